The table test for the checks before a whisper run has no way to vary the decoder context between rows. The transcript prefix limit is meant to follow that context, so a limit fixed for one size would go unnoticed. Please cover smaller contexts of 64 and 128 positions as well, with the longest prefix accepted and the first one refused, including its message.

Each row of `cases` describes one run through the fields of `Case`: the extension's header, the prefix, the prompting inputs, the expected status and the log text. None of these fields concerns the model, so all rows are checked against whatever decoder context the shared model has, which is probably the usual 448 positions. `validate_run` is documented to check the transcript prefix against the decoder context, and one context size alone cannot show that the limit depends on it. An implementation that compared the prefix length with a constant 223 would probably satisfy the table as it stands.

I give `Case` an `n_text_ctx` field with a default of 448, and the loop copies it into `model->hparams.decoder_max_target_positions` before the run is checked. The alternative is a separate test that builds its own small models, but it would have to repeat the parameter setup, the log capture and the status check that the loop already performs. As a column of the table, the context gets the same treatment as the other inputs, including whatever the loop checks about log output. The new field goes last in `Case`, because designated initialisers must follow declaration order and the existing rows then need no reordering.

The expected limit is half the context minus one. A context of 64 gives 64 / 2 - 1 = 31, and a context of 128 gives 63. The encoder puts one space in front of the prefix and that space costs a token, so a string of 30 letters makes 31 tokens and a string of 31 letters makes 32. Under the present lines, a row with the 31-letter prefix can only run in the shared context, where 32 tokens should be well within the limit and the status is `SORNAK_STATUS_OK`. With `n_text_ctx` set to 64, the same string has to give `SORNAK_STATUS_INVALID_ARGUMENT` and the message "transcript prefix is 32 tokens; the limit is 31".

Both sides of each boundary matter. The accepted rows at 31 and 63 tokens catch a limit that is one too low, and the refused rows at 32 and 64 tokens catch one that is too high. The messages pin the two numbers, so a refusal for some other reason does not pass. I also run the 32-token prefix once more with the default context, which shows that the context decides the outcome and not the text itself.

The model is shared by all rows, so the assignment has to happen on every iteration, not just when a row asks for a small context. Otherwise a context of 64 would leak into later rows. The row with the default context comes last, so the model leaves the loop with 448 positions again for anything that uses it afterwards. I keep to even contexts, because the rounding of an odd one is a separate question that these rows do not need to settle.

@@ -160,7 +160,13 @@
         const char * initial_prompt = nullptr;
         sornak_status status = SORNAK_STATUS_OK;
         const char * message = nullptr;
+        int32_t n_text_ctx = 448;
     };
+    // One letter fewer than the tokens each makes, for the space in front. A context of 64 allows
+    // 64 / 2 - 1 = 31 tokens and one of 128 allows 63.
+    const std::string prefix_31(30, 'a'), prefix_32(31, 'a');
+    const std::string prefix_63(62, 'a'), prefix_64(63, 'a');
+
     // Some rows pin the edge of a rule. A blank prefix passes with AUTO yet is refused with
     // segment timestamps, so that check looks at whether a prefix was given, not at its tokens. A
     // token pointer with a count of 0 counts as no extension prompt and may go with a vocabulary.
@@ -211,9 +217,26 @@
          .prompt_tokens = &one_token,
          .initial_prompt = ""},
         {.what = "extension prompt alone", .prompt_tokens = &one_token, .n_prompt_tokens = 1},
+        // The prefix limit follows the decoder context. The last row repeats a refused prefix in
+        // the default context, where it fits.
+        {.what = "prefix of 31 tokens in a context of 64", .prefix = prefix_31.c_str(), .n_text_ctx = 64},
+        {.what = "prefix of 32 tokens in a context of 64",
+         .prefix = prefix_32.c_str(),
+         .status = SORNAK_STATUS_INVALID_ARGUMENT,
+         .message = "3 whisper run: transcript prefix is 32 tokens; the limit is 31",
+         .n_text_ctx = 64},
+        {.what = "prefix of 63 tokens in a context of 128", .prefix = prefix_63.c_str(), .n_text_ctx = 128},
+        {.what = "prefix of 64 tokens in a context of 128",
+         .prefix = prefix_64.c_str(),
+         .status = SORNAK_STATUS_INVALID_ARGUMENT,
+         .message = "3 whisper run: transcript prefix is 64 tokens; the limit is 63",
+         .n_text_ctx = 128},
+        {.what = "prefix of 32 tokens in the default context", .prefix = prefix_32.c_str()},
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.what);
+        // The rows share one model, so each sets the context, also when it wants the default.
+        model->hparams.decoder_max_target_positions = c.n_text_ctx;
         sornak_whisper_run_ext ext;
         sornak_whisper_run_ext_init(&ext);
         // The overrides come after the initialiser, since it rewrites the whole record.
